In the row profile drawn in the navigator, the red line for the darkest level drops below the flattened profile, or out of the 200-pixel box, when the star's surroundings are very bright. The line must stay in the box, level with the profile, so the graph remains readable.

DrawRowProfile draws grey levels directly as y coordinates, so a brighter level sits lower in a box that is kProfileBox, that is 200, pixels high. Levels are 8-bit and can reach 255, which is why each rowProfile value goes through std::min with kProfileBottom, 192. The red line for info.min skips that limit: its MoveTo and LineTo take info.min as it is. The two graphs therefore use different scales as soon as the darkest level exceeds 192.

Take a cut-out whose darkest level is 220, as a low white point probably produces. Every value on the row is then at least 220, so the green profile is flat at y 192, while the red line goes to y 220, outside the box that Rectangle has just cleared. If the picture is only 200 pixels high, the line is lost. If it is taller, the line lands on something the next Rectangle call does not clear. With a darkest level of 195 the line stays in the box but lies below the profile, which wrongly suggests that the darkest level is beyond the row's values. With the limit applied, both cases put the red line at y 192, on top of the flat profile. A darkest level of 30 is drawn at y 30 before and after.

I put the conversion from level to y into one small helper, ProfileY, and use it for the profile and for the darkest level, so the two cannot drift apart again. Rescaling 0 to 255 into the box would also keep everything inside, but it would move every profile the user sees today. Limiting info.min itself would be wrong, because it is a measurement and not a drawing coordinate. The comment on kProfileBottom speaks only of profile values, so it has to cover the darkest level too.

The vertical lines need nothing, since the peak's column already ends at kProfileBottom. A test should use a uniformly bright window with a darkest level above 192 and check for red pixels at row 192 and none below it on a taller picture. A second case with a dark background should pin the line at the level itself.

@@ -18,9 +18,15 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr int kHistoryPenWidth = 2;
 
-// The row profile's box in the navigator, and the lowest point a profile value is drawn at.
+// The row profile's box in the navigator, and the lowest point a grey level is drawn at: the
+// profile's values and the darkest level alike.
 constexpr int kProfileBox = 200;
 constexpr int kProfileBottom = 192;
+
+// The y of a grey level in the row profile's box: the level itself, held at kProfileBottom.
+constexpr int ProfileY(uint8_t level) {
+    return std::min<int>(level, kProfileBottom);
+}
 
 constexpr int kDensityBarStartWidth = 2000;
 
@@ -89,12 +95,14 @@
     canvas.Rectangle(0, 0, kProfileBox, kProfileBox);
     canvas.MoveTo(0, 0);
     for (int i = 0; i < kProfileBox; ++i) {
-        canvas.LineTo(i, std::min<int>(info.rowProfile[size_t(i)], kProfileBottom));
+        canvas.LineTo(i, ProfileY(info.rowProfile[size_t(i)]));
     }
-    // The darkest level across, the peak's column, and the half-maximum crossings.
+    // The darkest level across (held in the box as the profile is), the peak's column, and the
+    // half-maximum crossings.
+    const int darkestY = ProfileY(info.min);
     canvas.SetPen(celvix::CanvasColour(kRed), 1);
-    canvas.MoveTo(0, info.min);
-    canvas.LineTo(kProfileBox, info.min);
+    canvas.MoveTo(0, darkestY);
+    canvas.LineTo(kProfileBox, darkestY);
     canvas.SetPen(celvix::CanvasColour(kYellow), 1);
     canvas.MoveTo(info.peakX, 0);
     canvas.LineTo(info.peakX, kProfileBottom);
